The delta order tests claim that letter case is ignored, but their data does not prove it. /A sorts before /b even by plain character code, and the only upper-case name among the tied entries comes last, where an order that puts lower case first would also leave it. The letter-case checks should fail for either wrong order, for records in the sync folder too, so that a regression is noticed.

The test Depth_is_compared_as_text_and_letter_case_is_ignored makes two claims, and its data supports only the first. The path /a/b/c/d/e/f/g/h/i has a key that starts with 10, and it does come before the keys that start with 2. For letter case, however, the test relies on /A and /b. In character code 'A' is 65 and 'b' is 98, so a case-sensitive comparison also puts /A first. If sortDeltaEntries lost its case-insensitive comparison, this test would still pass, despite its name.

The tie test is stronger, but it has a gap on the other side. It sorts one hundred paths that end in q.txt and then /A/Q.txt. A comparison by character code would move Q.txt to the front, so that mistake is caught. An order that breaks ties by putting lower case before upper case, as a locale-aware collation may do, would leave /A/Q.txt exactly where it already stands. The header says that keys are compared without regard to letter case and that entries with equal keys stay in the order received, so such a tie-break would be wrong and should be caught.

For the first test I want an upper-case name between two lower-case neighbours. With /c, /B and /a as input, the correct order is /a, /B, /c, while character codes give /B, /a, /c. Simply swapping the letters to /a and /B would also expose the mistake, but keeping /c retains the existing kind of check, where the upper-case name has the earlier letter. The same pattern belongs on records, since the file name decides between records of one entity: book!!!B.data has to land between book!!!a.data and book!!!c.data. Keeping the entity prefix in lower case means that the test makes no assumption about how entity names are matched.

For the ties, I alternate Q.txt and q.txt over the hundred folders. The input then begins /0/Q.txt, /37/q.txt, /74/Q.txt, and it has to come back unchanged. An order that puts either case first would gather the fifty paths of one spelling ahead of the other fifty. With the present data, only the order that puts upper case first is noticed. The path /A/Q.txt stays at the end, where it still shows that a folder spelt with an upper-case letter does not affect the tie. One hundred entries remain useful, because a short list could keep its order by chance even under an unstable sort.

No production code has to change, because these expectations follow from the documented order. The existing depth check stays, and the returned paths still have to keep their own spelling, which /B and the mixed file names now show. The comments need to change with the data: the tied paths no longer all share the exact name q.txt, and the explanation of /A before /b has to give way to the reason why /B stands between its neighbours.

@@ -78,22 +78,36 @@
               }));
 }
 
-// Keys compare as strings. The ten-level path's key starts with 10, so it sorts before the
-// top-level /A and /b, whose keys start with 2. /A sorts before /b although the returned path
-// keeps its upper case.
+// Keys compare as strings. The longest path's key starts with 10, so it sorts before the
+// top-level /a, /B and /c, whose keys start with 2. The upper-case name belongs between two
+// lower-case ones, because a comparison by character code would put it before both. The returned
+// path keeps its upper case.
 TEST(DeltaOrder, Depth_is_compared_as_text_and_letter_case_is_ignored) {
-    EXPECT_EQ(sorted({"/b", "/A", "/a/b/c/d/e/f/g/h/i", "/x/y"}),
-              QStringList({"/a/b/c/d/e/f/g/h/i", "/A", "/b", "/x/y"}));
+    EXPECT_EQ(sorted({"/c", "/B", "/a", "/a/b/c/d/e/f/g/h/i", "/x/y"}),
+              QStringList({"/a/b/c/d/e/f/g/h/i", "/a", "/B", "/c", "/x/y"}));
+    // The same holds among the records of one entity, where only the rest of the name differs.
+    EXPECT_EQ(sorted({
+                  "/synccache.dbsync/book!!!c.data",
+                  "/synccache.dbsync/book!!!B.data",
+                  "/synccache.dbsync/book!!!a.data",
+              }),
+              QStringList({
+                  "/synccache.dbsync/book!!!a.data",
+                  "/synccache.dbsync/book!!!B.data",
+                  "/synccache.dbsync/book!!!c.data",
+              }));
 }
 
 TEST(DeltaOrder, Entries_with_equal_keys_keep_their_order) {
     // Multiplying by 37 modulo 100 visits each number from 0 to 99 once, in scrambled order. Every
-    // path has depth 3 and the name q.txt, so all the keys tie.
+    // path has depth 3 and the name q.txt, spelt with Q or q in turn, so all the keys tie. An order
+    // that put either spelling first would pull the two apart.
     QStringList paths;
-    for (int index = 0; index < 100; ++index) // many: few are sorted in a way that keeps the order by chance
-        paths.append(QStringLiteral("/%1/q.txt").arg(index * 37 % 100));
-    // Differs only in letter case, so its key ties with the rest as well; the expected result
-    // keeps it last and in upper case.
+    for (int index = 0; index < 100; ++index) { // many: few are sorted in a way that keeps the order by chance
+        const QString name = index % 2 == 0 ? "Q.txt" : "q.txt";
+        paths.append(QStringLiteral("/%1/%2").arg(index * 37 % 100).arg(name));
+    }
+    // The folder's name is no part of the key, so an upper-case letter there ties as well.
     paths.append("/A/Q.txt");
     EXPECT_EQ(sorted(paths), paths);
 }
